When one operand of a division, MOD or bit selection has no known value, evaluate stays silent about the other operand even if it is certainly wrong, such as a zero divisor or bit number 9. Report those faults so mistakes surface immediately.

For a binary operator, evaluate first combines the known flags of a and b, and an unknown operand makes the whole result unknown. The tests for a zero divisor, a byte outside 0-255, a bit number outside 0-7 and a byte without bits sit in the Divide/Modulo and BitOf cases, which work on x and y and only matter once both operands are known. An operand that is wrong by itself therefore goes unreported when its partner is unknown, although no later value of that partner could make the expression valid.

I want to run these tests on each operand before the two flags are merged, each guarded by the known flag of the operand it reads. The alternative is to repeat them in the path for unknown operands, but then the same limits would stand in two places. With the tests at the front, the Divide/Modulo case only has to leave the result unknown for a zero divisor, and BitOf only has to compute the address or leave the result unknown. The number and known fields of the result do not change; what a caller can notice is a fault where there was EvalFault::None, or a different fault where one from later in the expression used to be the first.

Take a symbol x that is defined in this pass but has no known value. Today x/0 gives an unknown result with no fault; with the change it gives DivisionByZero with detail 0. In the same way x.9 gives BitNumber with detail 9, and 300.x gives ByteRange with detail 300. x.3 still gives no fault, because bit 3 is fine and nothing can be said about x.

The order of the tests matters, because evaluate is documented to name the first fault. For 30h.9 both the bit number and the byte are wrong, and BitNumber wins today, so the range of the byte, the bit number and bit addressability have to be tested in that order. bitAddress depends on the bit only for its result, so calling it with bit 0 is enough to ask whether a byte has bits. The BitOf case still has to reject a bit outside 0-7 itself, since bitAddress does not check it. Tests should pin down the three examples above, 30h.9, and x.3 staying free of faults.

@@ -309,6 +309,18 @@
         }
         const Entry b = stack[--top];
         Entry& a = stack[top - 1];
+        // A known operand that is wrong by itself is a fault even when the other one is unknown. The
+        // order matters: only the first fault is kept.
+        if ((node.op == ExprOp::Divide || node.op == ExprOp::Modulo) && b.known && b.value == 0)
+            fault(EvalFault::DivisionByZero, 0);
+        if (node.op == ExprOp::BitOf) {
+            if (a.known && (a.value < 0 || a.value > 0xFF))
+                fault(EvalFault::ByteRange, a.value);
+            if (b.known && (b.value < 0 || b.value > 7))
+                fault(EvalFault::BitNumber, b.value);
+            if (a.known && !bitAddress(static_cast<int>(a.value), 0))
+                fault(EvalFault::NotBitAddressable, a.value);
+        }
         // The result is known only when both operands are; otherwise a keeps its old value, marked
         // unknown.
         a.known = a.known && b.known;
@@ -323,7 +335,6 @@
         case ExprOp::Divide: case ExprOp::Modulo:
             // Both are 32-bit, so 64 bits hold even 80000000h / -1, which then wraps.
             if (y == 0) {
-                fault(EvalFault::DivisionByZero, 0);
                 a.known = false;
             } else {
                 // Division truncates toward zero: -7/2 is -3 and -7 MOD 2 is -1.
@@ -338,16 +349,12 @@
         case ExprOp::Or: a.value = x | y; break;
         case ExprOp::Xor: a.value = x ^ y; break;
         case ExprOp::BitOf: {
-            // The result stays unknown unless the byte address and the bit number pass every
-            // check; the first check that fails becomes the fault.
+            // The result stays unknown when the byte address or the bit number failed a check
+            // above, where the fault is recorded.
             a.known = false;
-            if (x < 0 || x > 0xFF)
-                fault(EvalFault::ByteRange, x);
-            else if (y < 0 || y > 7)
-                fault(EvalFault::BitNumber, y);
-            else if (const auto bit = bitAddress(static_cast<int>(x), static_cast<int>(y)); !bit)
-                fault(EvalFault::NotBitAddressable, x);
-            else
+            if (y < 0 || y > 7)
+                break;
+            if (const auto bit = bitAddress(static_cast<int>(x), static_cast<int>(y)))
                 a = {*bit, true};
             break;
         }
